The JSON-LD tests call a result empty after checking only part of the record. A page without scripts is checked for six text fields, an empty document and the rows where no object should be chosen for the headline alone. A leftover name, author list, organization list or description can therefore pass. These cases should confirm that the whole record is empty and say which field is not.

NoBlocksGiveEmptyFields concatenates headline, author, publishedAt, publisher, description and language and compares the result with an empty string. JsonLdInfo also has name, authors and organizations, and none of these three is looked at. The second half of that test is weaker still, because for an empty document it compares only the headline. The header promises that all fields are empty when no object describes the article, so the test pins down less than its own name claims.

ChoosesTheArticleObject has the same gap. Its comment says that an empty expected headline means that no object was chosen, but the loop compares only the headline. The lone Organization row is sound, since its name would show up through the headline fallback. The ItemList and Thing rows are not, because those outer objects have neither a headline nor a name. If readJsonLd wrongly picked the ItemList itself, the headline would still be "" and the row would pass.

I want one helper that takes a JsonLdInfo and a label and compares each of the nine fields by itself. Extending the concatenation by name would be shorter, but the two vectors do not fit into it, and a failure would print one run of text without telling which field it came from. An equality operator on JsonLdInfo would belong in the header, which is too much for a need that only the tests have. The label matters because a failure inside the helper reports the helper's line, so the message has to name the page or the row.

Calling the helper from the loop is not enough for the ItemList and Thing rows. As they stand, a wrongly chosen outer object would leave every field empty, so even a full comparison would see nothing. I therefore give both outer objects a description. With the ItemList described as "List", a reader that picks it returns headline "" and description "List". The present loop accepts that, while the new one fails on description and prints the row's name. A correct reader still returns an empty record, because a description is not among the things that make an object a candidate: those are an article type, a string headline or the WebPage type. Similarly, a record for a page without scripts that held only name "Ana" passes the present concatenation, which yields "", and fails the new check on name.

The headline comparison in the loop stays for every row, and the full check runs in addition only where the expected headline is empty. Rows that expect a headline must not reach the helper, since their records are rightly filled. The comment above the loop has to explain why the outer objects carry a description, or someone may later remove it as noise. The comment about six fields goes away together with the concatenation it describes. The reader needs no change, as these expectations follow from what its header already states.

@@ -31,6 +31,20 @@
 JsonLdInfo readBlocks(const std::string& scripts) {
     auto dom = parseHtmlDocument("<html><head>" + scripts + "</head><body><p>Text</p></body></html>");
     return readJsonLd(*dom);
+}
+
+// Expects the record of a page on which no object describes the article. Each field is compared by
+// itself, so a failure tells which one was filled; the label tells for which page.
+void expectEmpty(const JsonLdInfo& info, const std::string& label) {
+    EXPECT_EQ(info.headline, "") << label;
+    EXPECT_EQ(info.name, "") << label;
+    EXPECT_EQ(info.author, "") << label;
+    EXPECT_EQ(info.authors, std::vector<std::string>{}) << label;
+    EXPECT_EQ(info.organizations, std::vector<std::string>{}) << label;
+    EXPECT_EQ(info.publishedAt, "") << label;
+    EXPECT_EQ(info.publisher, "") << label;
+    EXPECT_EQ(info.description, "") << label;
+    EXPECT_EQ(info.language, "") << label;
 }
 
 // Wraps the text in that many JSON arrays: nested(2, "7") gives [[7]]. The depth must not be
@@ -136,17 +150,25 @@
         {"the mainEntity object is collected",
          block(R"({"@type":"WebPage","mainEntity":{"@type":"Article","headline":"Main"}})"), "Main"},
         {"a mainEntity array is not followed",
-         block(R"({"@type":"ItemList","mainEntity":[{"@type":"Article","headline":"Inside"}]})"), ""},
+         block(R"({"@type":"ItemList","description":"List",
+                   "mainEntity":[{"@type":"Article","headline":"Inside"}]})"), ""},
         {"objects under other members are not candidates",
-         block(R"({"@type":"Thing","about":{"@type":"Article","headline":"About"}})"), ""},
+         block(R"({"@type":"Thing","description":"Thing",
+                   "about":{"@type":"Article","headline":"About"}})"), ""},
         {"the first block's article wins",
          block(R"({"@type":"Article","headline":"First"})") + block(R"({"@type":"Article","headline":"Second"})"),
          "First"},
         {"nothing usable", block(R"({"@type":"Organization","name":"Org"})"), ""},
     };
     // An empty expected headline means that no object was chosen, as for the lone Organization,
-    // whose name must not leak into the headline.
-    for (const Case& c : cases) EXPECT_EQ(readBlocks(c.scripts).headline, c.headline) << c.name;
+    // whose name must not leak into the headline. The whole record must be empty then: the
+    // ItemList and the Thing have no headline or name, so only their description would show that
+    // one of them was chosen.
+    for (const Case& c : cases) {
+        const JsonLdInfo info = readBlocks(c.scripts);
+        EXPECT_EQ(info.headline, c.headline) << c.name;
+        if (*c.headline == '\0') expectEmpty(info, c.name);
+    }
 }
 
 TEST(JsonLd, SkipsBlocksThatDoNotParseAndReadsTheNext) {
@@ -284,11 +306,9 @@
 }
 
 TEST(JsonLd, NoBlocksGiveEmptyFields) {
-    const JsonLdInfo info = readBlocks("");
-    // The joined text is empty only if the six fields are, so one comparison covers them.
-    EXPECT_EQ(info.headline + info.author + info.publishedAt + info.publisher + info.description + info.language, "");
+    expectEmpty(readBlocks(""), "a page without scripts");
     auto empty = parseHtmlDocument("");
-    EXPECT_EQ(readJsonLd(*empty).headline, "");
+    expectEmpty(readJsonLd(*empty), "an empty document");
 }
 
 }  // namespace
